The peer test judges two measurements: the main thread's longest pause during the flood, and the growth of open descriptors while the peer holds its connections. Both can pass without having measured anything, because a "begin" line that never arrives leaves the values at zero. A stall that ends when "flood end" is read is not counted, and a second "held begin" wipes out what the first stretch showed. The test should fail when either stretch never took place, never ended or saw no pulse, and it should judge the worst of all stretches, including their last moments. Keep both bounds.

The test runs a QTimer with a 10 ms interval on the main thread and listens to the peer's output. Between "flood begin" and "flood end" each timeout compares now with last and keeps the largest difference in worstGap. Between "held begin" and "held end" each timeout keeps the largest openDescriptorCount() in heldWorst. After the peer has exited, the test expects worstGap to be below 1000 and heldWorst minus heldBaseline to be at most kDoorTotal + 32.

The first weakness is that these expectations hold when nothing was measured. worstGap, heldBaseline and heldWorst all start at zero, and only the marker lines switch the measuring on. If the peer's wording of a marker drifts, or a marker is dropped, flooding or holding stays false. The checks then compare 0 with 1000 and 0 with the descriptor bound, and both pass. The loop over the expected "ok" steps does not close this gap, since the lines it looks for are separate from the markers.

The second weakness is at the end of the flood. The "flood end" branch only sets flooding to false and ignores the time since the last timeout. After a long stall both the timer and the peer's output are due, and nothing in the test guarantees that the timer is handled first. If the output comes first, the next timeout finds flooding false and the stall disappears. That is the very failure the check exists to detect: a flood drained in one go, with the end line already waiting when the event loop turns again.

Take a flood whose begin line is read at 5000 ms, with a timeout at 5010 ms and then a stall until 6510 ms, where "flood end" is read before the timer fires. Today worstGap is 10 and the test passes. If the end line takes a sample as well, the result is 1500 and the expectation of less than 1000 fails, as it should.

The third weakness concerns repeated stretches. "held begin" assigns heldBaseline and heldWorst together, so a later stretch discards the earlier one. Suppose the first goes from 60 descriptors to 180 and the second from 62 to 70. Today the final difference is 8 and passes. The real growth was 120, above the bound, which is 96 with kDoorTotal at 64. I do not know that the peer repeats this stretch, but the handler accepts repetition silently, so it should judge it correctly.

All three problems come from one cause. The state of a stretch is spread over loose variables, and the two lambdas each maintain a part of it by hand. I could patch each spot, with two counters for completed stretches, another two for timeouts and an extra max in both end branches. That would repeat the same bookkeeping for two quantities and leave the next measurement open to the same omissions.

I therefore put the bookkeeping into a small base class, PeerSpan, in an unnamed namespace of the test. It knows its two marker lines, whether it is open, how many stretches ended, how many pulses fell into them and the worst sample. Two derived classes supply the quantity: PauseSpan measures the time since its previous sample, and DescriptorSpan measures the growth over the count taken at the begin line. I keep them separate because counting descriptors during the flood would put extra work on the very thread whose pauses are being measured.

The worst value is never reset when a stretch begins; only the reference point is. For the flood that reference is the time at which the begin line is read, exactly as now. I considered counting from the last timeout before that line instead, but this would charge the flood with whatever the main thread was doing beforehand. The test's bound is about the flood, so that starting point stays.

Starting there has one consequence. If the begin and end lines are read together after a long stall, the stretch appears to last almost no time. A sample at the end line cannot reveal this, because the reference point was set a moment earlier. The number of pulses can reveal it: no timeout fell between the two lines. So a stretch without any pulse has to count as not measured and fail the test.

The pulse requirement is safe with the program as it stands. The existing comment says that draining the flood in one go would take seconds, while in slices the thread stands still for tens of milliseconds, so a 10 ms timer gets many turns. Holding 3,000 connections should probably take far longer than one interval too. I ask for one pulse over all stretches of a kind and not for a minimum rate, since a rate would depend on how loaded the machine is.

The verdict on whether a measurement took place is a testing::AssertionResult, so a failure can name the cause: a begin line without its end, a stretch that never took place, or a stretch without a pulse. An end line without a begin line is ignored and leads to the second message if no complete stretch exists. I assert this with EXPECT_TRUE before each bound and append the peer's report. The expectations that follow still run and add their own information.

The bounds themselves stay at 1000 ms and kDoorTotal + 32. Sampling at the end line can only raise the measured values, never lower them. For the pause, it adds the interval between the last timeout and the end line, which is subject to the same limit. For descriptors, it adds one more reading of the same count. Neither makes a healthy run behave differently. The descriptor result still cannot fall below zero, because the worst sample starts at zero.

The printed summary changes slightly. It keeps the longest pause and gains the number of pulses it rests on, along with the descriptor growth, so someone reading a passing run can see that both measurements have substance. The failure text for descriptors now gives the growth in place of the two absolute counts. With several stretches, one pair of counts could belong to a stretch other than the worst, and the growth is what the bound limits.

What this has to pin down is that a missing marker, an unfinished stretch and a stretch without a pulse each fail, and that the last interval and earlier stretches count. The helper takes the time as an argument, so it does not depend on the clock of the test body. Its objects are declared before the timer and the process whose handlers refer to them, so they outlive both when the test leaves early. The standard algorithm header also becomes an explicit include, because the helper relies on std::max.

@@ -11,7 +11,8 @@
 // tablet reconnects, and has strangers on 40 addresses guess under the known
 // tablet's own device id while the tablet comes from new addresses;
 // meanwhile a timer of the main thread must keep firing,
-// and the port holds no more descriptors than its limit.
+// and the port holds no more descriptors than its limit. A run in which one
+// of these two was never measured fails.
 #include "tests/commands/enginehelpers.h"
 #include "tests/tablet/linktestkit.h"
 
@@ -24,9 +25,107 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace linktest;
+
+namespace {
+
+// What the main thread measures while the peer is between its lines
+// "<name> begin" and "<name> end". The peer may go through them more than
+// once: the worst of all its spans counts. A span is sampled at every pulse
+// and once more when its end line is read, so that its last moments count.
+class PeerSpan
+{
+public:
+    explicit PeerSpan(const QString& name)
+        : m_begin(name + QStringLiteral(" begin")), m_end(name + QStringLiteral(" end"))
+    {
+    }
+    virtual ~PeerSpan() = default;
+
+    void readLine(const QString& line, qint64 now)
+    {
+        if (line == m_begin) {
+            m_open = true;
+            begin(now);
+        } else if (line == m_end && m_open) {
+            m_worst = std::max(m_worst, sample(now));
+            m_open = false;
+            ++m_ended;
+        }
+    }
+
+    void pulse(qint64 now)
+    {
+        if (!m_open)
+            return;
+        ++m_pulses;
+        m_worst = std::max(m_worst, sample(now));
+    }
+
+    qint64 worst() const { return m_worst; }
+    int pulses() const { return m_pulses; }
+
+    // Whether worst() rests on anything: a span that ended, with a pulse in it.
+    ::testing::AssertionResult measured() const
+    {
+        const std::string begin = m_begin.toStdString();
+        const std::string end = m_end.toStdString();
+        if (m_open)
+            return ::testing::AssertionFailure() << "\"" << begin << "\" was not followed by \"" << end << "\"";
+        if (m_ended == 0)
+            return ::testing::AssertionFailure() << "the peer never went from \"" << begin << "\" to \"" << end << "\"";
+        if (m_pulses == 0)
+            return ::testing::AssertionFailure() << "no pulse between \"" << begin << "\" and \"" << end << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    virtual void begin(qint64 now) = 0;
+    virtual qint64 sample(qint64 now) = 0;
+
+    QString m_begin;
+    QString m_end;
+    bool m_open = false;
+    int m_ended = 0;
+    int m_pulses = 0;
+    qint64 m_worst = 0;
+};
+
+// The main thread's longest pause, in milliseconds.
+class PauseSpan final : public PeerSpan
+{
+public:
+    using PeerSpan::PeerSpan;
+
+private:
+    void begin(qint64 now) override { m_last = now; }
+    qint64 sample(qint64 now) override
+    {
+        const qint64 pause = now - m_last;
+        m_last = now;
+        return pause;
+    }
+
+    qint64 m_last = 0;
+};
+
+// How many more descriptors this process holds than when the span began.
+class DescriptorSpan final : public PeerSpan
+{
+public:
+    using PeerSpan::PeerSpan;
+
+private:
+    void begin(qint64) override { m_baseline = OstPlatform::openDescriptorCount(); }
+    qint64 sample(qint64) override { return OstPlatform::openDescriptorCount() - m_baseline; }
+
+    int m_baseline = 0;
+};
+
+}  // namespace
 
 TEST(TabletPeer, APythonTabletIsServedAndRefusedAsTheLinkPromises)
 {
@@ -65,25 +164,19 @@
     manager->start();
     ASSERT_TRUE(manager->isListening());
 
-    // The main thread's pulse, and its longest pause while the flood runs.
+    // The main thread's pulse, and what it samples: its own longest pause
+    // while the flood runs, and the descriptors this process holds while the
+    // peer holds its 3,000 connections.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 worstGap = 0;
-    bool flooding = false;
-    // The descriptors this process holds while the peer holds its 3,000 connections.
-    bool holding = false;
-    int heldBaseline = 0;
-    int heldWorst = 0;
+    PauseSpan flood(QStringLiteral("flood"));
+    DescriptorSpan held(QStringLiteral("held"));
     QTimer pulse;
     pulse.setInterval(10);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (flooding)
-            worstGap = std::max(worstGap, now - last);
-        last = now;
-        if (holding)
-            heldWorst = std::max(heldWorst, OstPlatform::openDescriptorCount());
+        flood.pulse(now);
+        held.pulse(now);
     });
     pulse.start();
 
@@ -97,17 +190,9 @@
             const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
             buffer.remove(0, end + 1);
             lines << line;
-            if (line == QLatin1String("flood begin")) {
-                last = clock.elapsed();
-                flooding = true;
-            } else if (line == QLatin1String("flood end")) {
-                flooding = false;
-            } else if (line == QLatin1String("held begin")) {
-                heldBaseline = heldWorst = OstPlatform::openDescriptorCount();
-                holding = true;
-            } else if (line == QLatin1String("held end")) {
-                holding = false;
-            }
+            const qint64 now = clock.elapsed();
+            flood.readLine(line, now);
+            held.readLine(line, now);
         }
     });
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,16 +217,20 @@
                              "ok strangers-claiming-the-tablets-id-cannot-keep-it-out",
                              "ok claiming-a-known-id-is-no-way-round-the-limit"})
         EXPECT_TRUE(lines.contains(QLatin1String(step))) << step << "\n" << report.toStdString();
-    qInfo().noquote() << report << "\nlongest pause of the main thread during the flood:" << worstGap << "ms";
+    qInfo().noquote() << report << "\nlongest pause of the main thread during the flood:" << flood.worst() << "ms in"
+                      << flood.pulses() << "pulses\nopen descriptors grew by" << held.worst()
+                      << "while the peer held its connections";
+    EXPECT_TRUE(flood.measured()) << report.toStdString();
     // Draining the flood in one go would hold the main thread for seconds; in
     // slices it stands still for tens of milliseconds on a quiet machine
     // (printed above). The bound leaves room for a loaded machine's own
     // scheduling delays, which no code of ours can take away.
-    EXPECT_LT(worstGap, 1000) << "the main thread stood still that long during the flood";
+    EXPECT_LT(flood.worst(), 1000) << "the main thread stood still that long during the flood";
+    EXPECT_TRUE(held.measured()) << report.toStdString();
     // The port holds no more than its total of the 3,000 connections (and a
     // few of the toolkit's own besides).
-    EXPECT_LE(heldWorst - heldBaseline, VWebSocketManager::kDoorTotal + 32)
-        << "open descriptors grew from " << heldBaseline << " to " << heldWorst;
+    EXPECT_LE(held.worst(), VWebSocketManager::kDoorTotal + 32)
+        << "open descriptors grew by that many while the peer held its connections";
     // What strangers tried reaches the operation log, a line now and then.
     const int told = refusalLines() - refusalLinesBefore;
     EXPECT_GE(told, 2);
